The card record tests never put a second recorder on a folder that already holds a pile, so leftover cards or continued numbering after a printer restart would go unnoticed. Cover that restart, and also check that a recorded card is listed as one card.

The limits test makes one CardRecorder on a temporary folder, records one departure, and reads card-0001.txt back. That shows a first card gets the number 0001, but it says nothing about a folder that already holds cards. The header promises that the constructor empties the folder because a new printer starts a new pile, and that Cards() groups the files by card. Neither promise is pinned by this test: a constructor that left old files in place would still pass, because the folder name carries the process id and is removed at the end.

I drive CardRecorder directly instead of restarting a whole station through the bus fixture. The promise belongs to the recorder, and the limits test already works at this level with a temporary folder and remove_all. A hand-built Departure with sides[0].printed set to true is enough, so no printer commands are needed.

The new test records two cards with a first recorder, so Cards() holds two entries, and then makes a second recorder on the same folder. Its Cards() must be empty before anything is recorded. After one Record call there must be one entry, card-0001.txt must exist and card-0002.txt must not. If the old files survived, the empty check and the card-0002.txt check would both fail. If numbering continued at 0003, the check for card-0001.txt would fail. Two cards in the first pile matter here: with a single one, the new card-0001.txt would simply overwrite the old file and hide the leftover.

In the limits test I also check that Cards() has size 1 after its single Record call. A build with pictures probably writes card-0001-front.png beside card-0001.txt, while a build without them writes the text file alone. Because the entries are grouped by card, the expected size is 1 in both builds, so I count cards and do not compare the picture names. The new test uses its own folder name, so the two tests cannot disturb each other.

@@ -146,6 +146,7 @@
   {
     sp::CardRecorder recorder(pile);
     ASSERT_TRUE(recorder.Record(departures[0], "Q"));
+    EXPECT_EQ(recorder.Cards().size(), 1u);  // one card, with or without a picture
   }
   std::ifstream in(pile / "card-0001.txt");
   std::stringstream text;
@@ -157,5 +158,27 @@
   std::filesystem::remove_all(pile);
 }
 
+// A new printer on the same folder: the old pile goes, and the numbers begin at 0001.
+TEST(CardRecordRestart, ANewRecorderStartsANewPile) {
+  namespace sp = sim::printer;
+  const std::filesystem::path pile = std::filesystem::temp_directory_path() /
+                                     ("card_record_restart." + std::to_string(::getpid()));
+  sp::Departure departure;
+  departure.card.sides[0].printed = true;
+  {
+    sp::CardRecorder first(pile);
+    ASSERT_TRUE(first.Record(departure, "Q")) << first.lastError();
+    ASSERT_TRUE(first.Record(departure, "Q")) << first.lastError();
+    EXPECT_EQ(first.Cards().size(), 2u);
+  }
+  sp::CardRecorder second(pile);
+  EXPECT_TRUE(second.Cards().empty());
+  ASSERT_TRUE(second.Record(departure, "Q")) << second.lastError();
+  EXPECT_EQ(second.Cards().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(pile / "card-0001.txt"));
+  EXPECT_FALSE(std::filesystem::exists(pile / "card-0002.txt"));
+  std::filesystem::remove_all(pile);
+}
+
 }  // namespace
 }  // namespace printersim
